`kalender-cli jahr` always answers for the whole year: twelve months of text, or one JSON record for each day. Someone who needs only a quarter, a half-year or a single month has to cut it out by hand. Please add an option `--monate VON[-BIS]`, for example `--monate 7` or `--monate 7-12`, that limits the calendar, the list of holidays below it and the JSON records to those months. Anything that is no month or ascending span within 1 to 12 should be refused as bad input. Without the option, the calendar and the JSON must stay as they are.

Today the subcommand knows one option of its own. The lambda `option` in `Ausfuehren` compares `Option.Text` with "--json" and returns false for everything else, and `Lies` treats false as an error. The whole year is therefore the only unit of output, and it is built into both forms. The text loops over four rows of three months and computes each month as `reihe * 3 + i + 1`. The JSON loops from 0 to `anzahl`, which is 365 or 366.

The option belongs to both forms. If `--monate` changed only the text, `jahr --json --monate 2` would still write 365 records for 2025 and would silently ignore what was asked. A span of months is easy to express in both loops: it is a range of month numbers for the text and a range of day indices for the JSON. I keep it in one small value, `TMonate`, with `Von` and `Bis` both included. Its defaults are 1 and 12, so a default-constructed one means the whole year.

`JahresUebersicht` and `JahrJson` are declared in the header. The tests call the first with four arguments, and the benchmark calls the second with two, so these signatures have to stay. I move the two bodies into internal functions, `Uebersicht` and `TageJson`, which take the months as well. The public functions become thin calls with `TMonate {}`. The alternative is to filter the finished text or JSON afterwards, but a text of months joined side by side cannot be cut sensibly, and the JSON would be computed in full only to be thrown away.

`Ausfuehren` needs the internal functions before their definitions, so I declare them in the first anonymous namespace and define them in a second one after `BefehlJahr`. The definitions must sit inside an anonymous namespace as well. At global scope they would declare different functions with the same names, and the calls would become ambiguous.

For reading the option I use `EinmalIn`, which accepts both `--monate=7-12` and `--monate 7-12` and raises `EEingabe` when the option is given twice. I keep the raw text in an optional and convert it only after `Lies` has returned true. A request for help therefore still prints the help, even next to a malformed span, and a bad year is reported before bad months.

The conversion should be strict. `TryStrToInt` allows blanks and a sign, so on its own it would accept " 7" or "+7". I check first that a month consists of one or two digits, and only then convert it and test the range 1 to 12. `MonateAusText` splits at the first dash. Without a dash, the end equals the start. "0", "13", "7-", "-3" and "7-8-9" all fail, because at least one part is no month.

A descending span such as "11-2" also raises `EEingabe`. It could be read as November to February across New Year, but the command answers for one calendar year: the title, the JSON member `jahr` and the holiday list all carry a single year. Swapping the ends silently would give ten months nobody asked for. A message that quotes the text and shows both accepted forms is more honest.

In the text, months are still placed at most three side by side, starting with `Von`. For 7-12, the rows begin with July and October. For 2-5, the first row holds February to April, and the second holds May alone. The last row may thus be shorter than three, so the fixed `std::array` of three blocks becomes a vector with exactly the months of the row. This also avoids empty blocks that would be padded and then trimmed again. For the whole year, the row starts are 1, 4, 7 and 10, each with three months, exactly as the present formula gives.

The centred year above the months depends on the line width. At present `Zeilenbreite` is the constant 3 * 24 + 2 = 74, which puts 35 blanks before "2025". Above a single month of 24 columns, that title would stand to the right of the calendar. I compute the width from the number of blocks in the widest row: 24 for one month, which gives 10 blanks, 49 for two, which gives 22, and 74 for three or more. The full year keeps its 35 blanks.

The holiday list has to follow the same span, otherwise a calendar of July would list Christmas below it. `HolidaysOfYear` still supplies the whole year, and I skip each entry whose month lies outside the span. The heading should say what it covers, so for a partial year it names the months, as in "Gesetzliche Feiertage Juli bis Dezember 2025 in ...". For the whole year this part is empty, and the heading stays character for character the same.

A partial span brings a case that the whole year does not have: a month without any statutory holiday, such as February. A heading with a colon and nothing after it looks like a truncated answer, so the list then says "keine". This cannot appear for the full year, because Neujahr holds in every state and every year.

In the JSON, the day index keeps counting from 1 January, because `tag_im_jahr` is `i + 1` and must remain the day of the year rather than a position in the answer. Only the bounds change. For February 2025, `von` is 31 and `bis` is 31 + 28 = 59, so there are 28 records with `tag_im_jahr` from 32 to 59. For the full year, the bounds are 0 and 334 + 31 = 365, or 335 + 31 = 366 in a leap year, which matches the present `anzahl` without asking `IsLeapYear`. The object around the records keeps its members, so a reader of the JSON needs no new case.

The help text needs more than a new option line. It promises twelve months and the holidays of the year, and both statements become false once a span is chosen, so I reword that paragraph and extend the usage line. The comment at the top of the file also names `JahresUebersicht` as the place where the months are built and speaks of three months side by side. It should name the internal function and say up to three.

Tests should first pin that `--monate 1-12` writes the same as no option, for text and for JSON. For the narrower spans, I would check the 28 records of February 2025 with their `tag_im_jahr`, a span such as 2-5 whose last row is short, and February's "keine" in the text. The refused inputs "0", "13", "7-", "11-2" and "+7" should each end with `EEingabe`. The existing checks on `JahresUebersicht` with and without colour cover the unchanged full-year path, since that function now runs through the same code.

@@ -1,7 +1,7 @@
 /*
- * Renders a year as a text calendar or as JSON with one record per day. For the text,
- * JahresUebersicht builds each month as a list of lines, pads them to equal columns, joins three
- * months side by side and lists the holidays below. All widths are counted with Zeichenzahl,
+ * Renders a year, or a span of its months, as a text calendar or as JSON with one record per day.
+ * For the text, Uebersicht builds each month as a list of lines, pads them to equal columns, joins
+ * up to three months side by side and lists the holidays below. All widths are counted with Zeichenzahl,
  * because colour sequences and UTF-8 letters take more bytes than columns. Both forms ask a
  * TKomponente whether a day is a holiday, so their marks agree.
  */
@@ -16,8 +16,8 @@
 #include "WZUtils.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,13 +29,16 @@
 // Resets all attributes at once, so one closing sequence fits each of the three opening ones.
 constexpr std::string_view SgrAus = "\x1b[0m";
 
-constexpr std::string_view HilfeJahr = R"(Aufruf: kalender-cli jahr [--land LAND] [--json] [JAHR]
-
-Zwölf Monate, Montag zuerst, mit ISO-Kalenderwochen (KW). Die gesetzlichen
-Feiertage des Landes sind markiert (im Terminal fett und rot, sonst mit *),
-der heutige Tag im Terminal invers; darunter die Feiertage des Jahres.
+constexpr std::string_view HilfeJahr = R"(Aufruf: kalender-cli jahr [--land LAND] [--monate VON[-BIS]] [--json] [JAHR]
+
+Zwölf Monate oder die mit --monate gewählten, Montag zuerst, mit
+ISO-Kalenderwochen (KW). Die gesetzlichen Feiertage des Landes sind markiert
+(im Terminal fett und rot, sonst mit *), der heutige Tag im Terminal invers;
+darunter die Feiertage des gezeigten Zeitraums.
 
   --land LAND  Bundesland (Vorgabe NW)
+  --monate VON[-BIS]
+               nur diese Monate (1 bis 12), etwa 7 oder 7-12 (Vorgabe alle)
   --json       ein Datensatz je Tag: datum, wochentag, iso_wochentag (1 = Montag),
                kw, tag_im_jahr, code und name (Feiertag oder besonderer Tag
                wie im Kalenderblatt; code > 0 Feiertag, < 0 besonderer Tag),
@@ -81,10 +84,62 @@
     return n;
 }
 
+// The months that an answer covers, both included: 1 <= Von <= Bis <= 12.
+struct TMonate {
+    int Von = 1;
+    int Bis = 12;
+    [[nodiscard]] int Anzahl() const { return Bis - Von + 1; }
+    [[nodiscard]] bool Enthaelt(int Monat) const { return Monat >= Von && Monat <= Bis; }
+};
+
+// The two answers for a span of months; JahresUebersicht and JahrJson give them for the whole year.
+std::string Uebersicht(TDEBundesland Land, int Jahr, TMonate Monate, TDateTime Heute, bool Farbe);
+std::string TageJson(TDEBundesland Land, int Jahr, TMonate Monate);
+
+// The month 1 to 12 that one or two digits name; nothing for any other text.
+std::optional<int> MonatAusText(std::string_view Text)
+{
+    // TryStrToInt would also take blanks and a sign, so the characters are checked first.
+    const auto istZiffer = [](char c) { return c >= '0' && c <= '9'; };
+    if (Text.size() > 2 || !std::all_of(Text.begin(), Text.end(), istZiffer))
+        return std::nullopt;
+    int monat = 0;
+    if (!TryStrToInt(Text, monat) || !TMonate {}.Enthaelt(monat))
+        return std::nullopt;
+    return monat;
+}
+
+// The value of --monate: "7" or "7-12". A span that runs backwards is refused, since the answer
+// covers a single calendar year.
+TMonate MonateAusText(std::string_view Text)
+{
+    const std::size_t strich = Text.find('-');
+    const std::optional<int> von = MonatAusText(Text.substr(0, strich));
+    const std::optional<int> bis = strich == std::string_view::npos ? von : MonatAusText(Text.substr(strich + 1));
+    if (!von || !bis || *von > *bis)
+        throw EEingabe("Ungültige Monate " + Zitat(Text) + ": erwartet wird ein Monat (7) oder eine Spanne (7-12)");
+    return { *von, *bis };
+}
+
+// The months as a heading names them before the year: "Juli " or "Juli bis Dezember "; empty for
+// the whole year.
+std::string MonatsAngabe(TMonate Monate)
+{
+    if (Monate.Anzahl() == 12)
+        return {};
+    std::string text(LongMonthName(Monate.Von));
+    if (Monate.Von != Monate.Bis)
+        text += " bis " + std::string(LongMonthName(Monate.Bis));
+    return text + ' ';
+}
+
 int Ausfuehren(TBefehlszeile& Zeile)
 {
     bool json = false;
+    std::optional<std::string_view> monateText;
     const auto option = [&](TOption& Option) {
+        if (Option.EinmalIn({ { "--monate", &monateText } }))
+            return true;
         if (Option.Text != "--json")
             return false;
         json = true;
@@ -94,7 +149,9 @@
         return ExitOk;
     const int jahr = Zeile.JahrOderLaufendes();
     const TCliKontext& k = Zeile.Kontext;
-    Zeile.Out << (json ? JahrJson(Zeile.Land, jahr) : JahresUebersicht(Zeile.Land, jahr, k.Heute, k.Farbe));
+    const TMonate monate = monateText ? MonateAusText(*monateText) : TMonate {};
+    Zeile.Out << (json ? TageJson(Zeile.Land, jahr, monate)
+                       : Uebersicht(Zeile.Land, jahr, monate, k.Heute, k.Farbe));
     return ExitOk;
 }
 
@@ -104,11 +161,16 @@
 extern const TBefehl BefehlJahr { "jahr", "Jahresübersicht mit Kalenderwochen und Feiertagen", HilfeJahr, 1,
     Ausfuehren };
 
-std::string JahresUebersicht(TDEBundesland Land, int Jahr, TDateTime Heute, bool Farbe)
+namespace {
+
+std::string Uebersicht(TDEBundesland Land, int Jahr, TMonate Monate, TDateTime Heute, bool Farbe)
 {
     constexpr std::size_t Blockbreite = 24; // "KW " and seven "dd " cells
-    // Three blocks of 24 and the two blanks between them, 74 columns.
-    constexpr std::size_t Zeilenbreite = 3 * Blockbreite + 2;
+    constexpr int MaxSpalten = 3; // months side by side
+    const auto spalten = std::size_t(std::min(MaxSpalten, Monate.Anzahl()));
+    // The blocks of the widest row and one blank between neighbours: 74 columns for three months,
+    // 24 for a single one.
+    const std::size_t zeilenbreite = spalten * Blockbreite + spalten - 1;
     const TKomponente k(Land, Jahr);
     const std::int64_t heute = Trunc(Heute);
 
@@ -161,21 +223,23 @@
         return zeilen;
     };
 
-    std::string text = Zentriert(std::to_string(Jahr), Zeilenbreite, 4) + '\n';
-    for (int reihe = 0; reihe < 4; ++reihe) {
-        std::array<std::vector<std::string>, 3> bloecke;
-        // Months have different numbers of weeks; the tallest of the three sets how many lines the
+    std::string text = Zentriert(std::to_string(Jahr), zeilenbreite, 4) + '\n';
+    for (int links = Monate.Von; links <= Monate.Bis; links += MaxSpalten) {
+        // The last row holds fewer months when their number is no multiple of three: 2 to 5 gives
+        // February to April and then May alone.
+        const int rechts = std::min(links + MaxSpalten - 1, Monate.Bis);
+        std::vector<std::vector<std::string>> bloecke;
+        // Months have different numbers of weeks; the tallest of the row sets how many lines the
         // row gets.
         std::size_t hoehe = 0;
-        for (int i = 0; i < 3; ++i) {
-            // Row 1 and column 2 give 1 * 3 + 2 + 1 = 6, June.
-            bloecke[std::size_t(i)] = monat(reihe * 3 + i + 1);
-            hoehe = std::max(hoehe, bloecke[std::size_t(i)].size());
+        for (int m = links; m <= rechts; ++m) {
+            bloecke.push_back(monat(m));
+            hoehe = std::max(hoehe, bloecke.back().size());
         }
         text += '\n';
         for (std::size_t z = 0; z < hoehe; ++z) {
             std::string zeile;
-            for (std::size_t i = 0; i < 3; ++i) {
+            for (std::size_t i = 0; i < bloecke.size(); ++i) {
                 // A month that has run out of lines contributes an empty part, which the padding
                 // below turns into a blank block so the months to its right stay in place.
                 std::string teil = z < bloecke[i].size() ? bloecke[i][z] : std::string();
@@ -183,7 +247,7 @@
                 if (breite < Blockbreite)
                     teil.append(Blockbreite - breite, ' ');
                 zeile += teil;
-                if (i < 2)
+                if (i + 1 < bloecke.size())
                     zeile += ' ';
             }
             // Trailing blanks may go only after joining; removed from the single parts, they would
@@ -195,19 +259,27 @@
     text += '\n';
     text += Farbe ? "Rot: gesetzlicher Feiertag, invers: heute" : "*: gesetzlicher Feiertag";
     text += '\n';
-    text += "\nGesetzliche Feiertage " + std::to_string(Jahr) + " in " + std::string(LandName(Land)) + ":\n";
+    text += "\nGesetzliche Feiertage " + MonatsAngabe(Monate) + std::to_string(Jahr) + " in "
+        + std::string(LandName(Land)) + ":\n";
+    bool leer = true;
     for (const TDatedHoliday& h : HolidaysOfYear(Land, Jahr)) {
         const TDateTime d = double(h.Day);
+        if (!Monate.Enthaelt(DecodeYearMonthDay(d).Month))
+            continue;
+        leer = false;
         text += std::string(ShortDayName(DayOfWeek(d))) + ' ' + FormatDateTime("dd.MM.yyyy", d) + "  "
             + std::string(StatutoryHolidayName(h.Holiday));
         if (IsRegional(h.Holiday, Land))
             text += " (regional)";
         text += '\n';
     }
+    // Only a part of the year can be without a holiday, February for example.
+    if (leer)
+        text += "keine\n";
     return text;
 }
 
-std::string JahrJson(TDEBundesland Land, int Jahr)
+std::string TageJson(TDEBundesland Land, int Jahr, TMonate Monate)
 {
     const TKomponente k(Land, Jahr);
     const TGermanState staat = GermanStateOf(Land);
@@ -218,10 +290,13 @@
 
     TJson tage = TJson::array();
     const TDateTime erster = EncodeDate(Jahr, 1, 1);
-    const int anzahl = IsLeapYear(Jahr) ? 366 : 365;
-    // i counts from 0 for 1 January, hence i + 1 for tag_im_jahr, which reaches 366 in a leap
-    // year.
-    for (int i = 0; i < anzahl; ++i) {
+    // The days from the first of month Von up to, not including, the day after month Bis: 0 and 365
+    // for a whole common year, 31 and 59 for its February.
+    const int von = int(EncodeDate(Jahr, Monate.Von, 1) - erster);
+    const int bis = int(EncodeDate(Jahr, Monate.Bis, 1) - erster) + DaysOfMonth(Jahr, Monate.Bis);
+    // i counts from 0 for 1 January whatever the first month is, hence i + 1 for tag_im_jahr, which
+    // reaches 366 in a leap year.
+    for (int i = von; i < bis; ++i) {
         const TDateTime d = erster + i;
         // Code and name may also describe a special day that is no statutory holiday; ist_feiertag
         // is therefore asked separately from the component and not derived from the code.
@@ -236,3 +311,15 @@
     return JsonZeile({ { "jahr", Jahr }, { "land", KuerzelVon(Land) }, { "bundesland", LandName(Land) },
         { "tage", std::move(tage) } });
 }
+
+} // namespace
+
+std::string JahresUebersicht(TDEBundesland Land, int Jahr, TDateTime Heute, bool Farbe)
+{
+    return Uebersicht(Land, Jahr, TMonate {}, Heute, Farbe);
+}
+
+std::string JahrJson(TDEBundesland Land, int Jahr)
+{
+    return TageJson(Land, Jahr, TMonate {});
+}
